When a dataset is linked to a master, Append and Insert start with empty linked fields. Unless the caller copies the master's key by hand, the posted record does not match the master and drops out of the detail view.

A new detail record should start with the master's current values in its stored linked fields, wherever the value fits the field. OnNewRecord handlers and callers can still replace them, and untouched insertions still count as unmodified. This also applies to AppendRecord and LoadFromDataSet where they supply no value. Rows inserted while BeforeOpen runs must stay as given.

The link between a detail and its master works in one direction only today. VueCalculee reads the master's fields, converts their values to the types of the detail fields, and keeps only the records whose linked columns equal those values. Inserer, on the other hand, clears the buffer with InitialiserTampon, sets slotEdite_ and insererAvant_, and switches to dsInsert without looking at the master. The new record therefore starts with null in the fields that decide whether it belongs to the view.

Take a master positioned on a record whose NUMERO is 7, and a detail linked on NUMERO that also has a LIBELLE field. A caller appends to the detail, writes "Loyer" in LIBELLE and posts. Under the present lines NUMERO stays null in the buffer unless someone wrote it. When the view is next computed, the loop compares that null with 7, the record is rejected, and the user sees the line just entered disappear. With the change NUMERO already holds 7 when the caller gets control, so the comparison gives equality and the record stays in the view.

The rule that pairs detail fields with master fields is not trivial, and it currently sits inside VueCalculee. Explicit detail fields come first, then the leading fields of the current index, then the fields bearing the master's names. The insertion has to follow exactly the same rule, otherwise it could fill one field while the view tests another. I do not want two copies of that logic, so I take it out into a local function, LireLiaison, that both places call.

LireLiaison returns pairs made of a detail field and a converted value, plus a flag saying that the master has no record. Today VueCalculee keeps two parallel vectors, and champsDetail can be longer than valeursMaster when more detail fields than master fields are named. Pairing them stops at the shorter list, as the present conversion loop does, and the view's loop no longer has to index two vectors in step. The function needs only public accessors of TMemDataSet and the current index, which I pass as an argument, so the class declaration does not have to change.

For the view itself nothing should differ. The early return on vueValide_ stays ahead of the work, the filter is still prepared before the link is read, and an empty master still yields an empty view. A null master value still matches nothing. When there is no master, no master field, or an inactive master, the function returns no pairs and a false flag, which is what the initial values of the present local variables amount to.

In Inserer I fill the buffer after it has been cleared and before etat_ becomes dsInsert. Filling it before DoOnNewRecord matters, because a handler that sets its own value in a linked field must have the last word. Reading the link before the state changes also helps on failure: if a master value cannot be converted to the detail field's type and the conversion raises, the dataset is still in its browsing state rather than in a half-started insertion.

Another possibility is to write through EcrireValeur, as LoadFromDataSet does, with ReadOnly lifted for a moment. That probably runs the field's own checks and events, so application code attached to a field would start firing on each Append. A starting value is not user input, so I write directly to the cell of tampon_ that bears the field's index. A read-only linked field then receives its value without any juggling of the flag, which is useful because a link field is precisely the kind of field a form locks.

Filling the link at Post is the other obvious choice, and I reject it. The caller would not see the value during the insertion, a handler could not base other defaults on it, and a null that someone wrote on purpose could not be told from one nobody touched. If the master moved in the meantime, the record would also go to the wrong parent. MasterChanged already returns while the detail is not in dsBrowse, so values taken at the start remain those of the master record under which the insertion began.

Two kinds of field must be left alone. A linked field that is calculated or looked up gets its value from its own computation, so only stored fields are filled. A text longer than the size of the detail field is skipped too. Cutting "ABCDEF" to "ABCD" for a field of size 4 would store a key that equals no master value and looks valid, whereas null is what the field holds today. Blob and memo fields are not subject to that size test.

An empty master in browse state has nothing to give, so the fields stay null and the insertion is not refused. A master that is itself being edited or inserted is not treated as empty, and the values read are the ones its fields report at that moment, exactly as for the view. With two master fields and an index on X, Y and Z, a new record gets X and Y, and Z stays null.

Loading needs an exception. A BeforeOpen handler may call Open and add rows itself, and those rows are existing records being brought into memory. A loader may well skip the null columns of a row, and a null link would then silently become the current master's key. ouvertureEnCours_ is true for the whole of that handler, so Inserer leaves the fields empty while it is set, and I say so beside the explanation of the nested call in Open.

AppendRecord and LoadFromDataSet go through Append, so they benefit without code of their own. AppendRecord assigns values by position, which means that a value supplied for the linked field replaces the master's, while a list that stops before that field leaves the master's value in place. In LoadFromDataSet every paired field is written from the source. A linked field with no partner there now takes the master's value instead of null, and the comments in both places should mention this.

The reset of modifie_ after DoOnNewRecord already keeps defaults from counting as a change, and the direct buffer write does not touch the flag anyway. An insertion that nobody modifies should therefore still be dropped when the cursor moves. Callers that already copy the key after Append, as some probably do, simply write the same value again.

Tests should pin down a detail linked by explicit DetailFields, by the current index and by matching names, each checking the value right after Append and the record's presence after Post. They should also cover a handler that overrides the value, an empty master, a null master value, a text too long for the field, a read-only linked field, and Modified being false on an untouched insertion. One more case should add rows from BeforeOpen with a null link and check that it stays null. The existing master and detail tests cover the shared pairing rule for the view, as far as they go, and I still have to check which of the three ways of naming the fields they exercise.

@@ -5,7 +5,8 @@
  * that view is worked out on demand. Edits live in a buffer until Post checks them, writes the
  * columns and updates the indexes and the view. Code that changes the order, the filter or the
  * master link must invalidate the view, which also forgets the cursor's place. Signals pass
- * through one gate, where they can be held and merged.
+ * through one gate, where they can be held and merged. A record inserted in a detail starts with
+ * the master's values in its linked fields.
  */
 #include "platform/dataset/TMemDataSet.h"
 #include "platform/Plateforme.h"
@@ -20,6 +21,50 @@
 
 using namespace MemDataSetInterne;
 
+namespace {
+
+// A field of the detail with the master value it must equal, converted to the field's own type.
+struct TLienMaster {
+    TField* champ;
+    TValeurChamp valeur;
+};
+
+struct TLiaisonMaster {
+    std::vector<TLienMaster> liens; // empty when no active master is linked
+    bool masterVide = false;        // a master without records has no values to match
+};
+
+// The link of a detail to its master's current record. The view and the insertion both read it
+// here, so that a new record is given the very values the view asks for.
+TLiaisonMaster LireLiaison(const TMemDataSet& ds, const TIndexMem* index) {
+    TLiaisonMaster liaison;
+    TMemDataSet* master = ds.MasterSource();
+    if (!master || ds.MasterFields().isEmpty() || !master->Active())
+        return liaison;
+    const auto maitres = master->ChampsListe(ds.MasterFields());
+    // The detail fields are, by preference, those named explicitly, then the first fields of
+    // the current index, then the fields bearing the master fields' names.
+    std::vector<TField*> details;
+    if (!ds.DetailFields().isEmpty())
+        details = ds.ChampsListe(ds.DetailFields());
+    else if (index) {
+        // Pairs go by position: two master fields with an index on X, Y and Z use X and Y
+        // only.
+        for (size_t k = 0; k < maitres.size() && k < index->champs.size(); ++k)
+            details.push_back(ds.Fields(index->champs[k]));
+    } else {
+        for (TField* m : maitres)
+            details.push_back(ds.FieldByName(m->FieldName()));
+    }
+    liaison.masterVide = master->State() == dsBrowse && master->IsEmpty();
+    for (size_t k = 0; k < details.size() && k < maitres.size(); ++k)
+        liaison.liens.push_back(
+            TLienMaster{details[k], ValeurDepuisVariant(details[k]->DataType(), maitres[k]->Value())});
+    return liaison;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Life cycle
 
@@ -27,7 +72,8 @@
     if (Active())
         return;
     // A BeforeOpen handler may call Open itself. That inner call only builds the structure; the
-    // outer one then finds the dataset active and goes on, so AfterOpen runs once.
+    // outer one then finds the dataset active and goes on, so AfterOpen runs once. Rows inserted
+    // by the handler are existing records being loaded: Inserer gives them no master values.
     if (ouvertureEnCours_) {
         OuvrirStructure(); // called from BeforeOpen
         return;
@@ -259,45 +305,24 @@
     if (VueComplete())
         return Ordre();
     const bool filtre = filtered_ && (filtreCompile_ || OnFilterRecord);
-    const bool detail = master_ && !masterFields_.isEmpty() && master_->Active();
     if (vueValide_)
         return vue_;
     if (filtre && filtreCompile_)
         filtreCompile_->Preparer(*this, filterOptions_);
-    std::vector<TField*> champsDetail;
-    std::vector<TValeurChamp> valeursMaster;
-    bool masterVide = false;
-    if (detail) {
-        const auto maitres = master_->ChampsListe(masterFields_);
-        // The detail fields are, by preference, those named explicitly, then the first fields of
-        // the current index, then the fields bearing the master fields' names.
-        if (!detailFields_.isEmpty())
-            champsDetail = ChampsListe(detailFields_);
-        else if (courant_) {
-            // Pairs go by position: two master fields with an index on X, Y and Z use X and Y
-            // only.
-            for (size_t k = 0; k < maitres.size() && k < courant_->champs.size(); ++k)
-                champsDetail.push_back(Fields(courant_->champs[k]));
-        } else {
-            for (TField* m : maitres)
-                champsDetail.push_back(FieldByName(m->FieldName()));
-        }
-        // A master without records has no values to match, so the detail view is empty.
-        masterVide = master_->State() == dsBrowse && master_->IsEmpty();
-        // Master values are converted once to the detail field's type, so that the loop below
-        // compares like with like.
-        for (size_t k = 0; k < champsDetail.size() && k < maitres.size(); ++k)
-            valeursMaster.push_back(ValeurDepuisVariant(champsDetail[k]->DataType(), maitres[k]->Value()));
-    }
+    // Master values come converted once to the detail field's type, so that the loop below
+    // compares like with like. A master without records leaves the detail view empty.
+    const TLiaisonMaster liaison = LireLiaison(*this, courant_);
     const auto& ordre = Ordre();
     std::vector<quint32> v;
-    if (!masterVide) {
+    if (!liaison.masterVide) {
         for (quint32 s : ordre) {
             bool ok = true;
             // A null master value matches nothing, not even a null in the detail record.
-            for (size_t k = 0; ok && k < valeursMaster.size(); ++k)
-                ok = !valeursMaster[k].nul && colonnes_[size_t(champsDetail[k]->Index())]->comparerValeur(
-                                                  s, valeursMaster[k], false, false) == 0;
+            for (size_t k = 0; ok && k < liaison.liens.size(); ++k) {
+                const TLienMaster& lien = liaison.liens[k];
+                ok = !lien.valeur.nul && colonnes_[size_t(lien.champ->Index())]->comparerValeur(
+                                             s, lien.valeur, false, false) == 0;
+            }
             if (ok && filtre)
                 ok = Accepte(s);
             if (ok)
@@ -559,6 +584,24 @@
     InitialiserTampon();
     slotEdite_ = Aucun;
     insererAvant_ = ajout ? Aucun : slotCourant_;
+    // A new detail record belongs to the master's current record: its linked fields start with the
+    // master's values, which OnNewRecord and the caller may replace. They go straight into the
+    // buffer, so a read-only field gets its value too and no field event runs.
+    if (!ouvertureEnCours_) {
+        TLiaisonMaster liaison = LireLiaison(*this, courant_);
+        if (!liaison.masterVide) {
+            for (TLienMaster& lien : liaison.liens) {
+                if (lien.champ->Calcule())
+                    continue;
+                // A text cut to the field's size would no longer equal the master's: the field
+                // stays null instead.
+                const int taille = lien.champ->Size();
+                if (!lien.champ->IsBlob() && taille > 0 && lien.valeur.s.size() > taille)
+                    continue;
+                tampon_[size_t(lien.champ->Index())] = std::move(lien.valeur);
+            }
+        }
+    }
     // Set before OnNewRecord, whose handler finds the dataset already inserting and can give
     // default values.
     etat_ = dsInsert;
@@ -832,6 +875,7 @@
     try {
         // Values go by field position, and surplus ones are ignored. A calculated field uses up
         // its value: with fields A, calculated B and C, the values 1, 2, 3 give A = 1 and C = 3.
+        // Fields past the last value keep what the insertion gave them, a master's value included.
         for (int k = 0; k < valeurs.size() && k < FieldCount(); ++k)
             if (Fields(k)->FieldKind() == fkData)
                 Fields(k)->SetValue(valeurs[k]);
@@ -978,7 +1022,7 @@
 
 void TMemDataSet::MasterChanged() {
     // During an insertion or edit the master's move is ignored, so that the pending record is not
-    // taken away.
+    // taken away. A new record thus keeps the values of the master record it was begun under.
     if (!Active() || etat_ != dsBrowse)
         return;
     InvaliderVue();
@@ -1032,7 +1076,7 @@
         if (!(options & cpAjout))
             EmptyTable();
         // Fields are paired by name once, before the rows; a field without a partner gets nothing
-        // from the source.
+        // from the source, but keeps the master's value when it links this dataset to a master.
         std::vector<std::pair<TField*, TField*>> paires;
         for (const auto& f : champs_) {
             if (f->FieldKind() != fkData)
